A compose window's close delegate records a frame size that is raised to the minimum, but it has no say while the window is being resized. Unless something else limits the window, a user can drag it below the minimum. The defaults then hold a larger size than the one on screen, and a window opened from that record does not match what the user left.

When AppKit asks the delegate about a proposed size, the delegate should answer with that size raised to the configured minimum, by the same rules as the record. A dimension without a finite minimum, a window the delegate does not serve, and an object whose delegate has left the registry should keep the proposed size.

The minimum frame size matters only when a size is stored. `storedDimension` takes a frame value and a minimum and answers the larger of the two when both are finite, and `saveFrameSize` uses it for the width and for the height. The runtime class answers `windowShouldClose:`, `windowDidResize:` and `windowWillClose:`. The last two arrive as notifications, so by the time the delegate hears of a resize the window already has its new frame.

Take a minimum of 480 by 360 and a drag to 300 by 500. Today the delegate is not consulted, so the window takes 300 by 500 unless another limit applies. `storedDimension(300, 480)` then gives 480 and `storedDimension(500, 360)` gives 500, so the record says 480 by 500. The screen and the defaults disagree on the width. Probably the code that opens the next compose window reads that record, so the user would get a wider window than the one they left.

AppKit already has a question for this moment: `windowWillResize:toSize:` passes the window and the proposed frame size, and the window takes the size the delegate answers. The delegate's class adopts `NSWindowDelegate` and gets its methods through `addMethod`, so one more method fits there. `addMethod` derives the type encoding from the lambda's signature, and the runtime header has an encoding for `CGSize`, both as an argument and as a result.

The obvious alternative is to set a minimum size on the window itself. The `Window` wrapper declares no such setter, and that setting would also outlive the delegate, since it belongs to the window. Answering the delegate question keeps the rule with the object that holds the minimum, and the rule ends when that delegate leaves the registry. The other alternative, storing the undersized frame as it is, would break the documented promise that each recorded dimension is raised to the minimum.

The answer to a resize and the stored record must follow one rule, otherwise they can drift apart again. I therefore move the body of `storedDimension` up beside the other helpers and call it `raisedDimension`, because it no longer serves storage alone. `saveFrameSize` calls it with the same arguments, and its check for a missing dimension stays as it is. The function calls `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new method also has to know whether the window is the one this delegate serves. `servedWindow` answers that, but it is private, and the class declaration should not have to change for this. Its test needs only the candidate and the identifier, and the identifier has a public accessor. I put the test into a helper, `windowIdentifiedBy`, and let `servedWindow` call it, so that there is still a single definition of a served window. `raisedFrameSize` can then work with the public accessors `windowIdentifier()` and `minimumFrameSize()`.

With the new method, the proposal of 300 by 500 is answered with 480 by 500. The window takes that size, and the record made from it is also 480 by 500. A proposal of 640 by 480 comes back unchanged, because both dimensions are above the minimum. If the minimum width is NaN, a proposed width of 300 stays 300, since a non-finite minimum counts as none.

A non-finite proposal follows the existing rule as well: it gives way to a finite minimum. When neither value is finite, `raisedDimension` has no answer. `saveFrameSize` reacts to that by writing nothing, but a delegate method must return some size, so `value_or` hands back the proposed dimension. An object whose delegate has left the registry also returns the proposal, just as `windowShouldClose:` lets the window close in that case. The comment on the class should say so. No host block runs during this call, so the delegate does not need to be kept alive the way it might be around a host callback.

There are two consequences to accept. A window that already is below the minimum grows to it at the next resize AppKit asks about, even if the user drags only the other dimension. Programmatic resizes are covered only where the running system puts the question to the delegate, and this may differ between AppKit and GNUstep. For a frame that gets past the question, `saveFrameSize` still raises what it records.

A test should send `windowWillResize:toSize:` to the delegate's runtime object. It should pin down one dimension below the minimum, both above it, a non-finite minimum, a window with another identifier, and an object whose delegate is no longer registered. The compose tests already call `saveFrameSize` with NaN and infinite values. Those calls should give the same results, because the arithmetic behind them is the same.

@@ -1,5 +1,6 @@
 #include "compose/close_delegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,9 +13,37 @@
 
 namespace {
 
+// A frame dimension raised to its minimum. A non-finite minimum counts as
+// none, and a non-finite frame value gives way to the minimum; no answer
+// when the dimension has neither.
+std::optional<double> raisedDimension(double frame, double minimum) {
+  const bool hasMinimum = std::isfinite(minimum);
+  if (!std::isfinite(frame)) return hasMinimum ? std::optional(minimum) : std::nullopt;
+  return hasMinimum ? std::max(frame, minimum) : frame;
+}
+
+// The candidate, when it is a window and carries this identifier.
+Window* windowIdentifiedBy(Object* candidate, const String* identifier) {
+  Window* window = as<Window>(candidate);
+  if (window == nullptr) return nullptr;
+  return identifiersEqual(window->identifier(), identifier) ? window : nullptr;
+}
+
+// The frame size a window takes when a resize proposes one: each dimension
+// raised as saveFrameSize raises it, so that the window gets the size that
+// is then recorded. A dimension with no finite value at all, and a window
+// the delegate does not serve, keep what was proposed.
+CGSize raisedFrameSize(const ComposeWindowCloseDelegate& delegate, Object* window,
+                       CGSize proposed) {
+  if (windowIdentifiedBy(window, delegate.windowIdentifier()) == nullptr) return proposed;
+  const CGSize minimum = delegate.minimumFrameSize();
+  return CGSize{raisedDimension(proposed.width, minimum.width).value_or(proposed.width),
+                raisedDimension(proposed.height, minimum.height).value_or(proposed.height)};
+}
+
 // The class of the delegates' runtime objects. A message to an object whose
 // delegate has left the registry finds none and answers as no delegate
-// would: the window may close, nothing is recorded.
+// would: the window may close, a proposed size stands, nothing is recorded.
 Class* delegateObjectClass() {
   static Class* const cls = [] {
     Class* c = objc_declareClass("ComposeWindowCloseDelegate", Object::runtimeClass(),
@@ -23,6 +52,10 @@
     addMethod(c, "windowShouldClose:", [](Object* self, Object* window) {
       ComposeWindowCloseDelegate* delegate = composeCloseDelegateOf(self);
       return delegate == nullptr || delegate->windowShouldClose(window);
+    });
+    addMethod(c, "windowWillResize:toSize:", [](Object* self, Object* window, CGSize proposed) {
+      const ComposeWindowCloseDelegate* delegate = composeCloseDelegateOf(self);
+      return delegate == nullptr ? proposed : raisedFrameSize(*delegate, window, proposed);
     });
     addMethod(c, "windowDidResize:", [](Object* self, Object* notification) {
       if (ComposeWindowCloseDelegate* delegate = composeCloseDelegateOf(self)) {
@@ -60,9 +93,7 @@
 }
 
 Window* ComposeWindowCloseDelegate::servedWindow(Object* candidate) const {
-  Window* window = as<Window>(candidate);
-  if (window == nullptr) return nullptr;
-  return identifiersEqual(window->identifier(), windowIdentifier_.get()) ? window : nullptr;
+  return windowIdentifiedBy(candidate, windowIdentifier_.get());
 }
 
 bool ComposeWindowCloseDelegate::windowShouldClose(Object* window) {
@@ -97,18 +128,10 @@
   composeCloseDelegates().erase(identifierKey(*windowIdentifier_));
 }
 
-namespace {
-std::optional<double> storedDimension(double frame, double minimum) {
-  const bool hasMinimum = std::isfinite(minimum);
-  if (!std::isfinite(frame)) return hasMinimum ? std::optional(minimum) : std::nullopt;
-  return hasMinimum ? std::max(frame, minimum) : frame;
-}
-}  // namespace
-
 void saveFrameSize(String* defaultsKey, double width, double height, double minimumWidth,
                    double minimumHeight) {
-  const std::optional<double> storedWidth = storedDimension(width, minimumWidth);
-  const std::optional<double> storedHeight = storedDimension(height, minimumHeight);
+  const std::optional<double> storedWidth = raisedDimension(width, minimumWidth);
+  const std::optional<double> storedHeight = raisedDimension(height, minimumHeight);
   if (defaultsKey == nullptr || !storedWidth || !storedHeight) return;
   // Entries made in place, in key order: an initializer list would copy
   // each key and number once more.
